A shared channel's name can contain line breaks, both when the card is built from the channel and when it is read from a peer. The message text for clients without cards then spreads over extra lines, and a public invitation copied from it is no longer recognised when pasted, because that text may have at most two lines. A card that arrives without a name also produces a label with a gap where the name belongs. The name on cards we build or read should stay on one line, and the message text should always name something. Names without line breaks must stay exactly as they are.

A channel card takes its name from two sources. `of` copies `channel.title()` and `from` copies the `name` member of the peer's JSON, and both assign it to `card.name` without looking at its content. `title()` is documented as the trimmed name, so it removes breaks at the ends but probably leaves one in the middle. A peer's JSON promises even less, because `textOf` returns whatever string was written.

The harm shows up in `fallback`. For a public card it fills "[公开频道] %s" with the name, then appends a line feed and the link. That layout is meant to be one label line and one link line, and `pastedInvite` is documented to accept one or two non-empty lines, with the label first and the link last. A line feed inside the name adds a third line, so the copied text no longer counts as an invitation. The private text has no link, but its sentence is broken in the middle in the same way.

Take a public channel named "News", CR, LF, "Daily", with a valid code. Today `card.name` keeps both break characters, and the fallback has "[公开频道] News" on one line, "Daily" on the next and the link on the third. With the new behaviour the name becomes "News Daily", so the fallback is "[公开频道] News Daily" followed by the link, which is the two-line form that pasting expects.

I want to clean the name where it enters the card, in `of` and `from`, rather than only inside `fallback`. Anything that shows the name then gets the same single line, including the card bubble, which builds its card through `from`. Cleaning in `of` also means that our own cards leave with a tidy name, and cleaning in `from` covers peers whose clients do not do this. `from` already treats the about text this way, since it cuts that text as `of` does. A card whose fields somebody fills in directly is not cleaned, but the sharing code sends both the card and its fallback, and it probably obtains that card from `of`.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of white space to one ASCII space, so a double space or an ideographic space that the owner chose would change as well. I prefer a small helper that reacts to line breaks alone: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A name without any of these comes back with the same characters, so existing cards and their JSON text keep their present values.

The helper drops a run of breaks and puts one space in its place, which turns CR LF into a single space instead of two. It adds no space when white space already stands on either side, so "News", space, LF, "Daily" also gives "News Daily". Breaks at the start or end of the name disappear without leaving a space. The result contains no breaks, so applying the helper a second time changes nothing, and a name that `of` cleaned comes through `from` unaltered.

The other gap is a missing name. `title()` already supplies the word for a channel when the name is blank, so `of` is covered, but `from` accepts a card with no `name` at all. A private card like that currently gives "[私有频道邀请] " followed directly by the comma. I want `fallback` to use 频道 in that case, so the sentence starts "[私有频道邀请] 频道，". The word goes through `storeL`, because the header says that this text is filled without translating. `fallback` can make a copy of the card carrying that word and build the text from the copy, which leaves both existing patterns alone.

I keep that substitute out of `from`. The card should still report that the peer sent no name, because other code may depend on the empty string, and a stored word would look like a real name. A name made of line breaks alone becomes empty in `from` and then gets the same substitute in `fallback`, as does a name of spaces. A public card without a code must keep its trailing line feed after the label, since a test already expects "[公开频道] 频道\n".

Tests should pin a break in the middle of a name through both `of` and `from`, CR LF giving one space, breaks at both ends, and a double space and an ideographic space surviving. One test should pass the fallback of a public channel with a broken name to `pastedInvite` and expect its code and "channel". Another should read a card without a name, check that `name` is still empty, and check both the public and the private fallback for 频道.

@@ -3,6 +3,8 @@
  * builds a card with `of` and writes it with toCard; a receiver hands the text to `from`, which
  * refuses anything that is not a channel card with a valid ID. The public flag decides whether a
  * card travels with a code or a ticket, and link, fallback and legacy follow the same split.
+ * `of` and `from` both keep the name on one line: the fallback is a label line and, for a public
+ * card, a link line, and a pasted invitation is recognised by that shape.
  */
 #include "channels/channel_card.h"
 
@@ -22,6 +24,42 @@
   return about.size() > kAboutUnits ? about.left(kAboutUnits) + QStringLiteral("…") : about;
 }
 
+// Whether `c` starts a new line where a text is shown: LF, VT, FF, CR, NEL, and the Unicode line
+// and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line. A run of line breaks becomes one space, or nothing at either end of the
+// name or beside white space. Other white space stays as the owner typed it, which
+// QString::simplified would not allow.
+QString oneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool broken = false;
+  for (const QChar c : name) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<ChannelCard> ChannelCard::from(const QString& text) {
@@ -31,7 +69,8 @@
   ChannelCard card;
   card.channelID = json_read::textOf(json, "channelID");
   if (!channel_api::isChannelID(card.channelID)) return std::nullopt;
-  card.name = json_read::textOf(json, "name");
+  // Stays empty when the peer sent no name; `fallback` then finds a word for it.
+  card.name = oneLine(json_read::textOf(json, "name"));
   card.face = json_read::textOf(json, "face");
   card.subs = channel_records::integer(json_read::field(json, "subs"));
   card.isPublic = json_read::trueOnly(json_read::field(json, "public"));
@@ -45,7 +84,8 @@
 ChannelCard ChannelCard::of(const ChannelInfo& channel, const QString& ticket) {
   ChannelCard card;
   card.channelID = channel.id;
-  card.name = channel.title();
+  // The title is trimmed, but may still hold a line break between its words.
+  card.name = oneLine(channel.title());
   card.face = channel.face;
   card.subs = channel.subs;
   card.isPublic = channel.isPublic;
@@ -76,6 +116,13 @@
 }
 
 QString ChannelCard::fallback(const Endpoints& endpoints) const {
+  // A peer's card may lack a name. The word for a channel fills the label then, untranslated like
+  // the rest of the text; the card itself keeps its empty name.
+  if (name.trimmed().isEmpty()) {
+    ChannelCard named = *this;
+    named.name = l10n::storeL(QStringLiteral("频道"));
+    return named.fallback(endpoints);
+  }
   if (isPublic) return l10n::storeL(QStringLiteral("[公开频道] %s"), name) + u'\n' + link(endpoints);
   return l10n::storeL(QStringLiteral("[私有频道邀请] %s，请升级 Pavlor 后查看"), name);
 }
